The JSON test fixtures for Source and MotionShape list only the texts, so nothing ties a text to the enumerator it stands for. If the list and the enum's declared order drift apart, values are silently read and written under the wrong name. Each text should be stated beside its enumerator, and listing enumerators out of value order should stop the build. Names, accepted input and output stay as they are.

Both enum tables are built by passing make_enum a plain list of texts: "image", "video", "live" for Source and "ramp" for MotionShape. The link to the enumerators is purely positional. Codec writes an enum by using its numeric value as an index into texts, and it reads one by casting the index it found back to the enum. The enums themselves are declared in fixtures.hpp, away from these lists, so someone who reorders Source there gets no hint that a list here has to follow.

The mistake is also easy to miss once it is made. Suppose the list read "video", "image", "live" while Source still declares Image, Video, Live. Source::Image has the value 0 and would be written as "video", and the input "video" would be read back as Source::Image. A round trip therefore succeeds, because both directions share the same wrong table. Only a test that compares a text with a specific enumerator, or checks the order of the names in an error message, would notice. With the present correct list, Source::Image is written as "image".

I want each row to carry its enumerator, and the order to be checked where the table is defined. A small EnumText pair holds the two, in_value_order compares each row's value with its position, and a static_assert in each function applies it. For the swapped example, row 0 holds Source::Video, whose value is 1, so the comparison with 0 fails and the file does not compile. For the correct rows the values are 0, 1 and 2, the check holds, and enum_table hands make_enum the same three texts in the same order as now.

I considered sorting the rows by value instead of rejecting a wrong order. That would quietly change the order of the names in error messages, which the comment above the Source table says follows this list, so a refusal is safer. A check at run time would also work, but it would fire only when some test first asks for the table. Changing make_enum itself would reach every enum in the program, and the need here is limited to these fixtures. The rows are static constexpr because the static_assert needs them as constants. The texts are views of string literals, so the table can keep them safely.

The check has a limit: it proves that the listed rows start at 0 and have no gaps or repeats, but it cannot know that a further enumerator was added at the end of the enum. Writing such a value would still fail in the codec, whose at() call throws for an index past the last text. A wrong spelling beside the right enumerator also compiles, though it is now easy to see in the row. Tests should therefore pin that Source::Image, Source::Video and Source::Live are written as "image", "video" and "live", and that each text reads back to that same enumerator.

@@ -8,9 +8,40 @@
  */
 #include "fixtures.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "json/record.hpp"
 
 namespace qv::json::testing {
+
+namespace {
+
+// One row of an enum's table: an enumerator and the text it is read and written as.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// Whether the rows follow the enum's values from 0 without a gap. The codec finds a text by its
+// position alone, so rows in another order would swap names in both directions unnoticed.
+template <class E, std::size_t N>
+constexpr bool in_value_order(const EnumText<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+EnumDesc enum_table(std::string_view name, const EnumText<E> (&rows)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return make_enum(name, {rows[I].text...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Neither field is marked as defaulted, which is what makes an array give both bounds; an object
 // may still omit them and gets null. `deny_unknown` turns a misspelt key into an error.
@@ -61,12 +92,17 @@
 
 // The names are matched by case and are listed in errors in this order.
 const EnumDesc& enum_desc(const Source*) {
-  static const EnumDesc d = make_enum("Source", {"image", "video", "live"});
+  static constexpr EnumText<Source> rows[] = {
+      {Source::Image, "image"}, {Source::Video, "video"}, {Source::Live, "live"}};
+  static_assert(in_value_order(rows), "the rows must follow the values of Source");
+  static const EnumDesc d = enum_table("Source", rows);
   return d;
 }
 
 const EnumDesc& enum_desc(const MotionShape*) {
-  static const EnumDesc d = make_enum("MotionShape", {"ramp"});
+  static constexpr EnumText<MotionShape> rows[] = {{MotionShape::Ramp, "ramp"}};
+  static_assert(in_value_order(rows), "the rows must follow the values of MotionShape");
+  static const EnumDesc d = enum_table("MotionShape", rows);
   return d;
 }
 
